The SZDD header keeps the last letter of the original file name, but the LZ32 tests hardly check it. The writer test tries one name ending in E, which is also the letter the expected header carries anyway, so a writer that stored a fixed E would pass. The round trips hand over a T and never look for it. Please have the tests check the stored letter and length for several names, including one inside a folder, and show that files written under the toolkit's name expand back to their content. A hand-made header with another letter should expand too.

The header that Header builds has eight magic bytes, the mode, one letter and the four length bytes. The mode is already a parameter, but the letter is a literal 'E' in the initialiser. A test that wants any other letter has to patch byte 9 afterwards, and the writer test does exactly that in a small lambda.

That lambda shows the real weakness. It calls Header(7) and then sets h[9] to 'E', which is the value Header has just put there, so the assignment changes nothing. The only name the test writes is SETUP95.EXE, whose last letter is also E. If WriteSzddFile ignored the name and always stored 'E', the comparison would still hold.

The round-trip test has the opposite problem. It passes 'T' to SzddCompress for every case, so a fixed 'E' would be wrong there, but it only looks at the packed size when the case is expected to shrink, and then at what LZCopy produces. Take the case holding the single byte 7F. If the compressor lost the 'T', Copy would presumably still answer 1 and Get would return 7F, because the letter has no part in the expansion. With the header compared, the first fourteen bytes must be 53 5A 44 44 88 F0 27 33 41 54 01 00 00 00, and an 'E' (45) in place of the 54 fails.

I make the letter a third parameter of Header, with 'E' as its default. Calls that pass only a length, or a length and a mode, then build the same bytes as today, so the existing cases keep their inputs. The alternative is to keep patching h[9] wherever a different letter is needed, but that repeats a bare index and hides the intent, whereas Header(300, 'A', 'V') says what it expects. Putting the letter ahead of the mode would read closer to how often it varies, but it would change the meaning of calls that already pass a mode.

The writer test becomes a table of names, stored names, letters and contents. SETUP95.EXE with "program" stays as the first row, so the present check on length 7 and letter E is kept. TOOLKIT.DLL brings in an L, and DRIVER/VIDEO.DRV brings in a V together with a folder in front of the name. WriteSzddFile promises to replace the last character of the relative name, and the disc writers make folders on the way, so DRIVER/VIDEO.DR_ is the file to expect.

The contents differ on purpose as well. The length 7 fills only the lowest length byte, so a writer that dropped the others would not be noticed by that row. Noise(300) gives a length of 300, which has to be stored as 2C 01 00 00, so the second byte counts too. For that row the header must end in 56 2C 01 00 00, where 56 is the V. The present test has no expectation about such a file at all.

The writer test also stops at the header today: it never expands the stream that WriteSzddFile stores. I run Copy from the stored name to the original name and compare both the answer and the bytes. That is the path the toolkit's files are meant for, and it catches a writer that stores a sound header in front of a wrong stream.

The order inside the loop matters here. Copy creates the file under its original name, so the check that this file does not exist has to come before the expansion. At present it is the last statement of the test, and left there it would fail for every row. I put it directly after the write, where it still says that the writer leaves only the underscore name behind.

On the reading side I add one hand-made stream with an L in the header. It uses the same seven stream bytes and the same length of 11 as the case called whole, so the wanted text is again "abababa" and four blanks. The contract of LZCopy names an unknown method and short input among its reasons to refuse, but not the letter, so this should expand exactly as the E does. I leave it at an ordinary letter, since that is what a real file name supplies.

Both header comparisons take a range of fourteen bytes, so each needs a size assertion first; the writer test already has one, and the round trips gain their own, which also covers the empty input. The failure messages carry the case or the file name, because a bare vector mismatch would not say which row went wrong. The comment at the top of the file describes how inputs are made and stored, and it has to mention WriteSzddFile, since its output now goes through Copy as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the LZ expander through LZOpenFileA, LZCopy and LZClose on real files in a folder made
  * for the running test. Inputs are packed by SzddCompress, put together by hand from Header and a
- * stream, or left plain. Put stores them, Copy opens source and target and runs LZCopy, and Get
- * reads the target back for a byte comparison. LZCopy's answer is checked as well: the length
- * written on success, a negative LZERROR code on refusal.
+ * stream, or left plain. Put stores them; WriteSzddFile packs and stores in one step. Copy opens
+ * source and target and runs LZCopy, and Get reads the target back for a byte comparison. LZCopy's
+ * answer is checked as well: the length written on success, a negative LZERROR code on refusal.
  */
 #include <cstdint>
 #include <filesystem>
@@ -63,10 +63,10 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes Header(uint32_t length, uint8_t mode = 'A') {
-    // Fourteen bytes: eight of magic, the mode, one letter, then the length with its low byte
-    // first. Header(11) ends in 0B 00 00 00.
-    Bytes h = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, mode, 'E'};
+Bytes Header(uint32_t length, uint8_t mode = 'A', uint8_t last = 'E') {
+    // Fourteen bytes: eight of magic, the mode, the last letter of the original name, then the
+    // length with its low byte first. Header(11) ends in 45 0B 00 00 00, where 45 is the E.
+    Bytes h = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, mode, last};
     for (int i = 0; i < 4; i++) h.push_back(uint8_t(length >> (8 * i)));
     return h;
 }
@@ -125,6 +125,10 @@
     };
     for (const Case& c : cases) {
         Bytes packed = SzddCompress(c.data.data(), c.data.size(), 'T');
+        // The expanded bytes do not depend on the letter, so a lost T would show only here.
+        ASSERT_GE(packed.size(), 14u) << c.what;
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 14), Header(uint32_t(c.data.size()), 'A', 'T'))
+            << c.what;
         if (c.shrinks) {
             // The 14 header bytes are taken off so that the bare stream is compared. Literals
             // alone cannot shrink: a single byte needs a control byte as well, so it doubles.
@@ -155,6 +159,7 @@
         {"the header's length ends it inside a copy", Cat(Header(4), stream), "abab"},
         {"bytes after the length are ignored", Cat(Cat(Header(11), stream), Text("junk")), "abababa    "},
         {"zero length", Cat(Header(0), stream), ""},
+        {"another last letter changes nothing", Cat(Header(11, 'A', 'L'), stream), "abababa    "},
     };
     for (const Case& c : cases) {
         Put("HAND.DA_", c.file);
@@ -248,18 +253,31 @@
 }
 
 TEST_F(Lz32, WriterNamesTheFileAsTheToolkitDoes) {
-    Bytes data = Text("program");
-    ASSERT_TRUE(WriteSzddFile(folder.string(), "SETUP95.EXE", data.data(), data.size()));
-    Bytes packed = Get("SETUP95.EX_");
-    ASSERT_GE(packed.size(), 14u);
-    // Byte 9 holds the letter that the underscore replaced in the name, here the E of EXE; 7 is
-    // the length of "program".
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 14), [] {
-        Bytes h = Header(7);
-        h[9] = 'E';
-        return h;
-    }());
-    EXPECT_FALSE(fs::exists(folder / "SETUP95.EXE"));
+    struct Case {
+        const char* name;
+        const char* stored;
+        uint8_t last; // the letter that the underscore replaces, kept in byte 9 of the header
+        Bytes data;
+    };
+    // The letters differ, so a writer that stored a fixed one would fail.
+    const Case cases[] = {
+        {"SETUP95.EXE", "SETUP95.EX_", 'E', Text("program")},
+        {"TOOLKIT.DLL", "TOOLKIT.DL_", 'L', Lines(50)},
+        // The folder in front keeps its name. 300 bytes need the second byte of the length.
+        {"DRIVER/VIDEO.DRV", "DRIVER/VIDEO.DR_", 'V', Noise(300)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSzddFile(folder.string(), c.name, c.data.data(), c.data.size())) << c.name;
+        // This has to come before Copy, which creates the file under its original name.
+        EXPECT_FALSE(fs::exists(folder / c.name)) << c.name;
+        Bytes packed = Get(c.stored);
+        ASSERT_GE(packed.size(), 14u) << c.name;
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 14),
+                  Header(uint32_t(c.data.size()), 'A', c.last))
+            << c.name;
+        EXPECT_EQ(Copy(c.stored, c.name), LONG(c.data.size())) << c.name;
+        EXPECT_EQ(Get(c.name), c.data) << c.name;
+    }
 }
 
 } // namespace
